Batch mode repeats the same work for each chunk of eight points. For every step it reads the node record and the operand list again, tests again whether a `pow` becomes products, and refills rows that hold constants. Input columns are also copied twice on their way to the value rows. On a sweep over many points none of this depends on the point. Please make batch mode do the point-independent work once per call, and copy inputs once. Results must stay bit for bit the same, including padded last chunks, sin and cos pairs, and the baseline runner.

Batch mode walks `program.steps()` once per chunk, and `run_batch_step` works out from scratch what each step is. It tests `step.fused()`, loads `program.nodes[step.target]`, tests for a constant, asks for the arity, fetches the operand span, calls `product_exponent_of`, and only then reaches the switch on `node.op`. In the default branch it also consults `program.vector_maths` and `has_vector_maths`. None of these answers depends on the points, so every chunk after the first computes what the first chunk already knew.

The leaves are treated the same way. A constant step runs `std::fill_n` on its row in every chunk with the same number. A var or seed takes two copies: `load_chunk_inputs` writes the column's lanes into `batch_inputs`, and the step then copies those eight lanes into its own row of the value buffer. The intermediate buffer exists only to feed that second copy.

The way out is to separate what is fixed per call from what varies per chunk. I decode the steps once, into a compact record that holds a kind and the row numbers, and the chunk loop runs those records. A kind can say directly what the present code derives through several tests: a fused step with or without negation, an integer power, a libm call, a call into `vector_maths`, or one of the operations that run in registers.

Running batches on the slot form that point mode uses would be another way, since its steps are decoded already. I decide against it. The `Program` header states that a batch caller builds only the batch form, and that a program assembled by hand may have no slot form at all, so a second path would still be needed. Slots are also reused there, so a constant's row would probably not survive from one chunk to the next.

Constants can leave the loop because value rows are node-major: each node has a row of its own, and only a constant's own step writes its row. Filling a constant's row once before the first chunk therefore leaves it valid for all later chunks. The fill has to happen on every call, though, and cannot be remembered between calls. The buffer is one per thread, so another program may have used the same rows in between.

Inputs need a list of their own: pairs of a column and the node whose row it fills. At the start of a chunk, `load_chunk_inputs` goes through those pairs and copies straight into the value rows. Vars and seeds have no operands, so loading them before all other steps respects the evaluation order. The `batch_inputs` buffer then has no reader and goes away. A column that no node reads is no longer copied, which changes no result.

The padding rule has to survive that move exactly. Take 20 points: the chunks start at 0, 8 and 16, and the last one has `live` equal to 4. Today its lanes 4 to 7 receive `columns[k][16 + 4 - 1]`, which is point 19. In the new form the source pointer already includes `start`, so the fill value is its element `live - 1`, again point 19. In the same call a constant node's row is filled three times today and once afterwards.

A `pow` with the constant exponent 3 shows the other half. Today each of those three chunks calls `product_exponent_of`, gets 3 and runs `integer_power(a[l], 3, 1.0)`. After the change the decoding asks once and stores the exponent's bits in the step, and each chunk only runs the products. For an input of 2.0 both forms give 8.0, because the function and its arguments are the same. The loop stays lane by lane on doubles, so no register is passed to a function that is not forced inline.

Sin and cos pairs fit the same scheme. At present the chunk loop checks `partners[i]` for every step, lets the earlier step of a pair compute both results, and skips the later one. Decoding makes that choice once: the earlier position yields a single sincos step with the operand and two result rows, and the later one yields nothing. Either operation may come first, so the decoder must still look at which node is the `Op::sin` one and send the sines to that row. The condition for looking for pairs, `npoints >= pairing_points` without `vector_maths`, stays as it is.

The order of the tests in the decoder matters. A fused step has to be recognised before its node is read, because its target is evaluated from `mul_a`, `mul_b` and `addend` and not by its own operation. The product form of `pow` has to be chosen before `vector_maths`, as it is now; otherwise a small integer exponent would start calling the vector function and the bits could differ from point mode.

The record reuses its third operand field for the exponent's bits, as `SlotStep` does for its `power` kind. That has one consequence for the runner: it must not turn the field into a row pointer before it knows the kind. The first two fields always name rows or stay at zero, so their pointers can be formed up front, while the third is resolved only for `select` and the two fused kinds.

The cost of decoding falls on short calls. With exactly eight points there is one chunk, so the tests run once either way and the decoded records are written and read in addition. I accept that: the records are 20 bytes each and live in the thread's scratch, so a later call of the same size does not allocate for them. From the second chunk on, each chunk saves the lookups. Keeping the old path for one-chunk calls would mean two versions of the step code that must agree bit for bit.

Both register widths go through the same template, so the baseline and the AVX2 runner receive the same decoded steps and only the arithmetic is compiled differently. Decoding itself happens outside them, in ordinary code without registers. The signature of `run_batch_mode` does not move, and neither does that of the baseline variant, so `run_points` and the tests call them as before.

A test should compare batch mode with point mode bit for bit on a program that mixes constants, vars, seeds, a fused step of each sign, an integer `pow`, a `select` and a sin and cos pair. It should use a point count that is not a multiple of eight and is at least 64, so that pairing applies and the last chunk is padded. Running two programs alternately on one thread would pin down that constant rows are refilled per call. The existing interpreter tests already run batch mode, its baseline and point mode side by side, so they probably cover much of this.

@@ -23,8 +23,39 @@
 // Batch rows are 64 bytes (8 lanes); aligning them keeps every row in one cache line.
 using RowBuffer = std::vector<double, boost::alignment::aligned_allocator<double, 64>>;
 
+/// A step as batch mode runs it, decoded once per call so that a chunk reads no
+/// node record and no operand list. Operands and results are rows of the value
+/// buffer, one row per program node. Constants, vars and seeds have no such
+/// step (see decode_batch_steps).
+struct BatchStep {
+    enum class Kind : std::uint8_t {
+        // Operations that run in registers.
+        neg, abs, sign, sqrt, add, mul, div, max, min, lt, le, select,
+        fma,            ///< a * b + c, rounded once
+        fnma,           ///< -a * b + c, rounded once
+        power,          ///< pow evaluated as products: base a, the exponent's bits in c
+        sincos,         ///< sin of a into target, cos of a into b
+        unary,          ///< apply_unary per lane
+        binary,         ///< apply_binary per lane
+        vector_unary,   ///< core/vector_maths, one operand
+        vector_binary,  ///< core/vector_maths, two operands
+    };
+    Kind kind = Kind::unary;
+    Op op = Op::constant;  ///< the operation of the last four kinds
+    std::uint32_t a = 0, b = 0, c = 0;
+    std::uint32_t target = 0;
+};
+static_assert(sizeof(BatchStep) == 20);
+
+/// A var or seed in batch mode: node `target` takes its lanes from input column `column`.
+struct InputRow {
+    std::uint32_t column = 0;
+    std::uint32_t target = 0;
+};
+
 struct Scratch {
-    RowBuffer batch_inputs;  ///< input columns x 8 lanes
+    std::vector<InputRow> batch_input_rows;  ///< the vars and seeds of the program being run
+    std::vector<BatchStep> batch_steps;      ///< its computing steps, in evaluation order
     RowBuffer batch_values;  ///< program nodes x 8 lanes, node-major
     std::vector<double> point_inputs;
     std::vector<double> point_values;
@@ -33,8 +64,8 @@
     std::vector<std::uint32_t> work;
 };
 
-// One set per thread. resize() never gives capacity back, so a call allocates
-// only when it needs more than any earlier call on the same thread.
+// One set per thread. Neither resize() nor clear() gives capacity back, so a call
+// allocates only when it needs more than any earlier call on the same thread.
 Scratch& scratch() {
     thread_local Scratch buffers;
     return buffers;
@@ -79,7 +110,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Batch mode: 8 lanes per step, the arithmetic in vector registers. The step
+// Batch mode: 8 lanes per step, the arithmetic in vector registers. A call
+// decodes the program's steps once (decode_batch_steps) and runs the decoded
+// steps for every chunk of 8 points, so what does not depend on the points is
+// worked out once, however many chunks there are. The step
 // code is a template over the register type and is compiled twice (see
 // pick_chunk_runner). Everything that takes or returns a register is forced
 // inline, so that no register value crosses a call between code compiled for
@@ -251,82 +285,63 @@
 /// The 8 lanes of a node: value slots are node-major.
 double* lanes_of(double* values, std::uint64_t id) { return values + id * batch_lanes; }
 
-/// The sin and the cos of one operand (nodes `first` and `second`, in either
-/// order) with one sincos per lane: the same bits as their own steps
-/// (runtime/sine_pairs).
-void sincos_per_lane(Program const& program, std::uint32_t first, std::uint32_t second, double* values) {
-    bool sine_first = program.nodes[first].op == Op::sin;
-    double const* a = lanes_of(values, program.operands(first)[0]);
-    double* sines = lanes_of(values, sine_first ? first : second);
-    double* cosines = lanes_of(values, sine_first ? second : first);
+/// The sin and the cos of one operand with one sincos per lane: the same bits
+/// as their own steps (runtime/sine_pairs).
+void sincos_per_lane(double const* a, double* sines, double* cosines) {
     for (std::size_t l = 0; l < batch_lanes; ++l) ::sincos(a[l], sines + l, cosines + l);
 }
 
 template <class Reg>
-VEK_LANES void run_batch_step(Program const& program, Instruction const& step, double* values, double const* inputs) {
+VEK_LANES void run_batch_step(BatchStep const& step, double* values) {
+    using Kind = BatchStep::Kind;
     double* out = lanes_of(values, step.target);
-    if (step.fused()) {
-        double const* a = lanes_of(values, step.mul_a);
-        double const* b = lanes_of(values, step.mul_b);
-        double const* c = lanes_of(values, step.addend);
-        if (step.negate)
-            fma_lanes<true>(out, a, b, c);
-        else
-            fma_lanes<false>(out, a, b, c);
-        return;
-    }
-    GraphNode const& node = program.nodes[step.target];
-    if (node.op == Op::constant) {
-        std::fill_n(out, batch_lanes, node.value);
-        return;
-    }
-    if (arity(node.op) == 0) {
-        std::copy_n(inputs + input_column(program, node) * batch_lanes, batch_lanes, out);
-        return;
-    }
-    auto operands = program.operands(step.target);
-    double const* a = lanes_of(values, operands[0]);
-    double const* b = operands.size() > 1 ? lanes_of(values, operands[1]) : nullptr;
-    if (int n = product_exponent_of(program, node, operands)) {
-        // Lane by lane on doubles: integer_power is not forced inline, so no
-        // register may be passed to it (see above).
-        for (std::size_t l = 0; l < batch_lanes; ++l) out[l] = integer_power(a[l], n, 1.0);
-        return;
-    }
-    switch (node.op) {
-        case Op::neg: return map_lanes<Reg, NegLanes>(out, a);
-        case Op::abs: return map_lanes<Reg, AbsLanes>(out, a);
-        case Op::sign: return map_lanes<Reg, SignLanes>(out, a);
-        case Op::sqrt: return map_lanes<Reg, SqrtLanes>(out, a);
-        case Op::add: return map_lanes<Reg, AddLanes>(out, a, b);
-        case Op::mul: return map_lanes<Reg, MulLanes>(out, a, b);
-        case Op::div: return map_lanes<Reg, DivLanes>(out, a, b);
-        case Op::max: return map_lanes<Reg, MaxLanes>(out, a, b);
-        case Op::min: return map_lanes<Reg, MinLanes>(out, a, b);
-        case Op::lt: return map_lanes<Reg, LtLanes>(out, a, b);
-        case Op::le: return map_lanes<Reg, LeLanes>(out, a, b);
-        case Op::select: return map_lanes<Reg, SelectLanes>(out, a, b, lanes_of(values, operands[2]));
-        default:
-            // vector_maths gives each lane the bits it gets alone, so the
-            // point mode above and kernels of any width agree with this.
-            if (program.vector_maths && has_vector_maths(node.op)) {
-                if (arity(node.op) == 1) return vector_unary(node.op, a, out, batch_lanes);
-                return vector_binary(node.op, a, b, out, batch_lanes);
-            }
-            if (arity(node.op) == 1) return unary_per_lane(node.op, a, out);
-            return binary_per_lane(node.op, a, b, out);
+    double const* a = lanes_of(values, step.a);
+    double const* b = lanes_of(values, step.b);
+    // c is not always a row (see Kind::power), so only the kinds that read one look it up.
+    switch (step.kind) {
+        case Kind::neg: return map_lanes<Reg, NegLanes>(out, a);
+        case Kind::abs: return map_lanes<Reg, AbsLanes>(out, a);
+        case Kind::sign: return map_lanes<Reg, SignLanes>(out, a);
+        case Kind::sqrt: return map_lanes<Reg, SqrtLanes>(out, a);
+        case Kind::add: return map_lanes<Reg, AddLanes>(out, a, b);
+        case Kind::mul: return map_lanes<Reg, MulLanes>(out, a, b);
+        case Kind::div: return map_lanes<Reg, DivLanes>(out, a, b);
+        case Kind::max: return map_lanes<Reg, MaxLanes>(out, a, b);
+        case Kind::min: return map_lanes<Reg, MinLanes>(out, a, b);
+        case Kind::lt: return map_lanes<Reg, LtLanes>(out, a, b);
+        case Kind::le: return map_lanes<Reg, LeLanes>(out, a, b);
+        case Kind::select: return map_lanes<Reg, SelectLanes>(out, a, b, lanes_of(values, step.c));
+        case Kind::fma: return fma_lanes<false>(out, a, b, lanes_of(values, step.c));
+        case Kind::fnma: return fma_lanes<true>(out, a, b, lanes_of(values, step.c));
+        case Kind::power: {
+            // Lane by lane on doubles: integer_power is not forced inline, so no
+            // register may be passed to it (see above).
+            int n = std::bit_cast<int>(step.c);
+            for (std::size_t l = 0; l < batch_lanes; ++l) out[l] = integer_power(a[l], n, 1.0);
+            return;
+        }
+        case Kind::sincos: return sincos_per_lane(a, out, lanes_of(values, step.b));
+        case Kind::unary: return unary_per_lane(step.op, a, out);
+        case Kind::binary: return binary_per_lane(step.op, a, b, out);
+        // vector_maths gives each lane the bits it gets alone, so point mode
+        // and kernels of any width agree with this.
+        case Kind::vector_unary: return vector_unary(step.op, a, out, batch_lanes);
+        case Kind::vector_binary: return vector_binary(step.op, a, b, out, batch_lanes);
     }
 }
 
 #undef VEK_LANES
 
-/// Copies rows start .. start+live-1 of every column into its 8 input lanes;
-/// padding lanes repeat the last live point so that they compute ordinary values.
-void load_chunk_inputs(InputColumns columns, std::size_t start, std::size_t live, double* inputs) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        double* lanes = inputs + k * batch_lanes;
-        std::copy_n(columns[k] + start, live, lanes);
-        std::fill(lanes + live, lanes + batch_lanes, columns[k][start + live - 1]);
+/// Copies points start .. start+live-1 of the column each var or seed reads
+/// into that node's 8 lanes; padding lanes repeat the last live point so that
+/// they compute ordinary values.
+void load_chunk_inputs(InputColumns columns, std::span<InputRow const> rows, std::size_t start, std::size_t live,
+                       double* values) {
+    for (auto [column, target] : rows) {
+        double const* points = columns[column] + start;
+        double* lanes = lanes_of(values, target);
+        std::copy_n(points, live, lanes);
+        std::fill(lanes + live, lanes + batch_lanes, points[live - 1]);
     }
 }
 
@@ -342,28 +357,17 @@
     InputColumns columns;
     ResultBlocks const& results;
     std::size_t npoints;
-    double* inputs;
-    double* values;
-    /// Per step, its sin or cos partner's step (rt::sine_partners); null
-    /// when no step has one.
-    std::uint32_t const* partners;
+    std::span<InputRow const> input_rows;  ///< the program's vars and seeds
+    std::span<BatchStep const> steps;      ///< its computing steps, decoded
+    double* values;                        ///< 8 lanes per node; the constants' rows are already filled
 };
 
 template <class Reg>
 [[gnu::always_inline]] inline void run_chunks(BatchCall const& call) {
     for (std::size_t start = 0; start < call.npoints; start += batch_lanes) {
         std::size_t live = std::min(batch_lanes, call.npoints - start);
-        load_chunk_inputs(call.columns, start, live, call.inputs);
-        auto const& steps = call.program.steps();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The first step of a sin and cos pair computes both; the second has nothing left to do.
-            if (call.partners && call.partners[i] != no_node) {
-                if (call.partners[i] > i)
-                    sincos_per_lane(call.program, steps[i].target, steps[call.partners[i]].target, call.values);
-                continue;
-            }
-            run_batch_step<Reg>(call.program, steps[i], call.values, call.inputs);
-        }
+        load_chunk_inputs(call.columns, call.input_rows, start, live, call.values);
+        for (BatchStep const& step : call.steps) run_batch_step<Reg>(step, call.values);
         write_chunk_outputs(call.program, call.values, call.results, start, live);
     }
 }
@@ -383,6 +387,96 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return run_chunks_avx2;
     return run_chunks_baseline;
+}
+
+/// How batch mode runs an operation that has operands and is not evaluated as
+/// products: in registers, through core/vector_maths, or one call per lane.
+BatchStep::Kind batch_kind(Op op, bool vector_maths) {
+    using Kind = BatchStep::Kind;
+    switch (op) {
+        case Op::neg: return Kind::neg;
+        case Op::abs: return Kind::abs;
+        case Op::sign: return Kind::sign;
+        case Op::sqrt: return Kind::sqrt;
+        case Op::add: return Kind::add;
+        case Op::mul: return Kind::mul;
+        case Op::div: return Kind::div;
+        case Op::max: return Kind::max;
+        case Op::min: return Kind::min;
+        case Op::lt: return Kind::lt;
+        case Op::le: return Kind::le;
+        case Op::select: return Kind::select;
+        default:
+            if (vector_maths && has_vector_maths(op)) return arity(op) == 1 ? Kind::vector_unary : Kind::vector_binary;
+            return arity(op) == 1 ? Kind::unary : Kind::binary;
+    }
+}
+
+/// Decodes a step that computes: a fused one, or a node with operands.
+BatchStep decode_batch_step(Program const& program, Instruction const& step) {
+    using Kind = BatchStep::Kind;
+    BatchStep decoded;
+    decoded.target = step.target;
+    if (step.fused()) {
+        decoded.kind = step.negate ? Kind::fnma : Kind::fma;
+        decoded.a = step.mul_a;
+        decoded.b = step.mul_b;
+        decoded.c = step.addend;
+        return decoded;
+    }
+    GraphNode const& node = program.nodes[step.target];
+    auto operands = program.operands(step.target);
+    decoded.op = node.op;
+    decoded.a = operands[0];
+    if (operands.size() > 1) decoded.b = operands[1];
+    if (operands.size() > 2) decoded.c = operands[2];
+    // Products come first, whatever the maths mode, as in eval_step.
+    if (int n = product_exponent_of(program, node, operands)) {
+        decoded.kind = Kind::power;
+        decoded.c = std::bit_cast<std::uint32_t>(n);
+    } else {
+        decoded.kind = batch_kind(node.op, program.vector_maths);
+    }
+    return decoded;
+}
+
+/// The sin and the cos of one operand (nodes `first` and `second`, in either
+/// order) as one step.
+BatchStep decode_sine_pair(Program const& program, std::uint32_t first, std::uint32_t second) {
+    bool sine_first = program.nodes[first].op == Op::sin;
+    BatchStep pair;
+    pair.kind = BatchStep::Kind::sincos;
+    pair.a = program.operands(first)[0];
+    pair.target = sine_first ? first : second;
+    pair.b = sine_first ? second : first;
+    return pair;
+}
+
+/// Sorts the program's steps into the input rows and the computing steps of
+/// `s`, and fills the constants' rows of `s.batch_values`: no other step writes
+/// them, so they hold for every chunk of the call. `partners` has, per step,
+/// its sin or cos partner's step (rt::sine_partners); null when no step has one.
+void decode_batch_steps(Program const& program, std::uint32_t const* partners, Scratch& s) {
+    auto const& steps = program.steps();
+    s.batch_input_rows.clear();
+    s.batch_steps.clear();
+    s.batch_steps.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Instruction const& step = steps[i];
+        // The first step of a sin and cos pair computes both; the second has nothing left to do.
+        if (partners && partners[i] != no_node) {
+            if (partners[i] > i)
+                s.batch_steps.push_back(decode_sine_pair(program, step.target, steps[partners[i]].target));
+            continue;
+        }
+        GraphNode const& node = program.nodes[step.target];
+        if (step.fused() || arity(node.op) != 0)
+            s.batch_steps.push_back(decode_batch_step(program, step));
+        else if (node.op == Op::constant)
+            std::fill_n(lanes_of(s.batch_values.data(), step.target), batch_lanes, node.value);
+        else
+            s.batch_input_rows.push_back({static_cast<std::uint32_t>(input_column(program, node)), step.target});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -624,14 +718,13 @@
                     std::size_t npoints) {
     assert(columns.size() == program.input_columns() && "one input column per symbol and seed");
     Scratch& s = scratch();
-    s.batch_inputs.resize(columns.size() * batch_lanes);
     s.batch_values.resize(program.nodes.size() * batch_lanes);
     // Finding the pairs reads every step once, about what one chunk costs,
     // so only calls of several chunks look for them. With vector_maths the
     // steps call core/vector_maths, which has no pair form.
     bool pairs = npoints >= pairing_points && !program.vector_maths && sine_partners(program, s.sine_partners);
-    run(BatchCall{program, columns, results, npoints, s.batch_inputs.data(), s.batch_values.data(),
-                  pairs ? s.sine_partners.data() : nullptr});
+    decode_batch_steps(program, pairs ? s.sine_partners.data() : nullptr, s);
+    run(BatchCall{program, columns, results, npoints, s.batch_input_rows, s.batch_steps, s.batch_values.data()});
 }
 
 }  // namespace
